When a hint window is asked to draw itself into a supplied device context with WM_PRINT, the picture does not get the frame that the hint paints on screen, so a hint class with a frame of its own loses it there. A WM_PRINT that requests the non-client area should include the hint's own frame, leave the text area untouched, and respect the request to draw visible windows only.

On screen the hint's frame comes from WM_NCPAINT: the window procedure borrows the whole-window DC, gives it to NCPaint and answers 0, so the inherited handling never draws the border. WM_PRINT has no such case. It falls to the default branch and goes to TCustomControl::WndProc, which probably ends in the system's default handling and a plain WS_BORDER edge. NCPaint is never called for it from here. Since NCPaint is virtual precisely so that a look of its own can replace the frame, a printed picture of such a hint differs from what the user sees.

I want to keep the inherited handling for everything WM_PRINT already does, such as the background and the client area, and add the frame afterwards. The alternative is to answer the whole message here and draw the client area through PaintTo. That would duplicate the decoding of the PRF_ flags, and I would first have to check how PaintTo produces its picture, because it must not come back through WM_PRINT. Calling the base first and returning its result avoids both problems.

The order needs care. On screen the non-client area is normally painted before the client area, so an override of NCPaint that strays inside is covered by the text later. Here the frame comes last and could spoil the text. I therefore exclude the client rectangle from the clip region while NCPaint runs. The DC belongs to the sender, so its clip region must be put back even if NCPaint raises. A small traits type over TUniqueHandle does that with SaveDC and RestoreDC, the way the GDI resources are already held. The client rectangle has to be in whole-window coordinates, so I measure it from the window's screen rectangle and the client origin instead of assuming a border width.

Take a visible hint of 108 by 22 pixels with a one-pixel border. With lParam set to PRF_NONCLIENT | PRF_CLIENT, which is 6, the present code only forwards the message. With the new case the message is forwarded first, then the client rectangle (1, 1, 107, 21) is excluded and NCPaint draws on the remaining edge pixels. With PRF_CLIENT alone, which is 4, the result is the same as today. If PRF_CHECKVISIBLE is added to the first request, making 7, and the hint is hidden, the frame is skipped, because Showing() is false. Without that flag a hidden hint still gets its frame, since the sender did not ask for the check.

A test should use a derived hint whose NCPaint fills the whole window with a distinctive colour, and send WM_PRINT to a memory DC. It should check that the edge pixels take that colour, that the client pixels do not, and that the DC's clip region is unchanged afterwards. It should also cover the request without PRF_NONCLIENT and the hidden window with PRF_CHECKVISIBLE, where NCPaint must not run. WM_NCPAINT keeps its own case, so painting on screen does not change.

@@ -13,6 +13,30 @@
 
 constexpr wchar_t HintWindowClassName[] = L"TapglowHint";
 constexpr int TextInset = 2;
+
+// The state of a DC kept with SaveDC: RestoreDC brings it back.
+struct TSavedDCTraits {
+  struct TValue {
+    HDC DC;
+    int State;
+  };
+  static TValue Invalid() noexcept { return {nullptr, 0}; }
+  static bool IsValid(const TValue& value) noexcept { return value.State != 0; }
+  static void Close(const TValue& value) noexcept { RestoreDC(value.DC, value.State); }
+};
+using TSavedDC = TUniqueHandle<TSavedDCTraits>;
+
+// The client area of a window in whole window coordinates.
+RECT ClientAreaInWindow(HWND handle) {
+  RECT window{};
+  GetWindowRect(handle, &window);
+  RECT client{};
+  GetClientRect(handle, &client);
+  POINT origin{};
+  ClientToScreen(handle, &origin);
+  OffsetRect(&client, origin.x - window.left, origin.y - window.top);
+  return client;
+}
 
 }  // namespace
 
@@ -97,6 +121,18 @@
         NCPaint(dc.Get().DC);
       return 0;
     }
+    case WM_PRINT: {
+      const LRESULT result = TCustomControl::WndProc(message, wParam, lParam);
+      if ((lParam & PRF_NONCLIENT) && (!(lParam & PRF_CHECKVISIBLE) || Showing())) {
+        // The frame comes after the text here, so the client area is kept out of its reach.
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        const RECT client = ClientAreaInWindow(Handle());
+        const TSavedDC saved({dc, SaveDC(dc)});
+        ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+        NCPaint(dc);
+      }
+      return result;
+    }
     default:
       return TCustomControl::WndProc(message, wParam, lParam);
   }
